The commit page's Finish handling is hard to follow. `ValidateAndStore` mixes appending the entry with telling the user why it was refused. The subscription wait's callback nests a device job, its answer and a rethrow for the failure message. The page also lets go of its busy state and its progress window in two places. Please separate these concerns so that the Finish sequence reads as a few short steps and the clean-up of the wait is stated once. The messages, their parent windows, the order of the steps and the results must stay as they are.

`ValidateAndStore` is the decision behind Finish, and it should answer one question: may the wizard close now? Today that answer is interrupted by a thirteen-line switch over `appended.outcome`. The switch asks about a duplicate device, reports the entry limit, raises `InvalidEntry`, and falls out of the bottom for `Outcome::Added`. Only after it does the function come to its own subject, which is whether the box is ticked and the wizard therefore has to wait.

The callback handed to `SubscriptionWait::Start` has the same problem in a stronger form. It releases the page, starts a `DeviceJob`, and passes that job a second lambda holding an `if` around a `try`, whose only purpose is to turn a stored error back into a `std::exception_ptr`. The two statements that finish the wizard, `m_pimpl->waited = true` and `GetWizard().accept()`, come after all of that, although they are the point of the callback.

The third weakness is a small duplication. `busy` and `wait` describe one situation, a running wait, and they are given up together. `DropCheck` deletes the progress window and resets `busy`, while the callback resets `busy` and sets `wait` to null. The two sequences differ only in whether the window is deleted, but a reader has to compare them to find that out.

I start with the outcomes. The switch moves into a file-local function, `CheckAdded`, which takes the outcome, the wizard and the page, and answers whether the entry was added. It keeps the switch's shape: `Added` breaks out, and the function then returns true. `ValidateAndStore` becomes an early return on a false answer, followed by the existing test of the check box. A private member would also work, but it would need a declaration in the class for something that uses only its arguments, so a free function in an unnamed namespace is the lighter choice.

The page opening becomes two more local functions. `OpenNotifiedItems` starts the job from the entry's property, and `ReportOpening` is the job's answer. The job still has `*qApp` as its context, because the wizard is on its way out when the answer arrives. The work still captures its own copies of the device and the user, as `DeviceJob` requires of work that may outlive every window. `ReportOpening` is a plain function that holds no state, so nothing it owns could be destroyed on the worker thread.

In `ReportOpening` I can drop the `Failed()` test. `JobResult<void>::Get` rethrows when an error is stored and otherwise simply returns, so calling it inside the `try` is enough. I considered the existing `Guarded` helper, which has the same catch-and-report form. However, it takes a `QWidget&` and shows the message over that window, while this message must have no parent. Using it would need a window that no longer suits, so I keep the explicit `try`.

For the shared clean-up I add a `Release` function to `Pimpl` that resets `busy` and clears `wait`. It deliberately does not delete the progress window. In the callback the window goes by itself, and deleting it there could destroy the wait while its callback is still running. `DropCheck` therefore keeps its own `delete m_pimpl->wait` and then calls `Release`. The `QPointer` is already null after that delete, so clearing it again has no effect.

It is tempting to set `waited` inside `Release` as well, but that would be wrong. `DropCheck` also calls `Release`, and there the wait was abandoned rather than finished. If `waited` became true in that case, a later Finish on the same page would return true at once and append nothing. The flag stays in the callback, after the job has been started, exactly where it is set now. If starting the job raises, the flag is still false, as it is today.

Take an `AtEntryLimit` outcome as an example. At present the switch calls `Message::EntryLimit(this)` and `ValidateAndStore` returns false. With the new code, `CheckAdded` calls `Message::EntryLimit(&page)` with the same page and returns false, and `ValidateAndStore` returns false in turn. For `Duplicate` with the answer Yes, both forms call `reject()` on the wizard and return false. With the answer No, both return false without rejecting.

Now take `Added` with the box ticked, where opening the page later fails. Now, the callback resets `busy`, clears `wait`, starts the job, sets `waited` and accepts; the answer sees `Failed()` as true and passes the rethrown error to `Message::CommandFailure` with a null parent. Afterwards the sequence is the same, and `Get()` raises the same stored error into the same handler. If the page opens successfully, `Get()` returns and no message appears. With the box unticked, `ValidateAndStore` returns true straight after the append, as before.

One detail does move. `BOOST_THROW_EXCEPTION` records the throwing function and line, so the diagnostics of an `InvalidEntry` will name `CheckAdded` instead of `ValidateAndStore`. The exception type is the same, and it still passes through `ValidateAndStore` on its way to whatever ends the wizard's run. I see no reason for anything to depend on the recorded function name.

Little else has to change. Nothing in the class declaration is affected, and `GetSelectItemsBox`, which the wizard tests use, is left alone. Because `ReportOpening` calls `std::current_exception` directly, I include `<exception>` here rather than rely on another header to bring it in. The comment about the wizard having gone moves to `ReportOpening`, and the one about starting a program off the UI thread moves to `OpenNotifiedItems`.

Since this is a restructuring, the tests should pin down what must not move. The most useful checks are that a duplicate answered with No leaves the wizard open, that an unticked box closes it without a wait, and that a finished wait accepts the wizard with exactly one entry appended. Closing the wizard during the wait and then finishing again is also worth a check, because it would catch `waited` being set by the shared clean-up. I still have to check which of these the existing wizard tests already cover.

@@ -19,10 +19,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Orvane::UI::EntryWizard {
 
 namespace Id = Utility::StringId;
 using Outcome = MonitoredEntry::EntryEdits::AppendOutcome;
+
+namespace {
+
+// Answers whether the entry was added. When it was not, the user is told why over the page (and may
+// give up the wizard for a duplicate); an invalid entry raises InvalidEntry.
+bool CheckAdded(Outcome outcome, Wizard& wizard, QWidget& page)
+{
+    switch (outcome) {
+    case Outcome::Duplicate:
+        if (Message::Affirmation(Id::DuplicateDevice, &page))
+            wizard.reject();
+        return false;
+    case Outcome::AtEntryLimit:
+        Message::EntryLimit(&page); // another entry was added meanwhile
+        return false;
+    case Outcome::Invalid:
+        BOOST_THROW_EXCEPTION(MonitoredEntry::InvalidEntry());
+    case Outcome::Added:
+        break;
+    }
+    return true;
+}
+
+// The wizard has gone by the time the page was opened: the message for a failure stands on its own.
+void ReportOpening(JobResult<void>& opened)
+{
+    try {
+        opened.Get();
+    } catch (...) {
+        Message::CommandFailure(std::current_exception(), nullptr);
+    }
+}
+
+// Opening the page starts a program: off the UI thread, owned by nobody.
+void OpenNotifiedItems(const MonitoredEntry::EntryProperty& property)
+{
+    DeviceJob::Start(
+        *qApp,
+        [mfp = property.GetMFP(), user = property.GetUser()] {
+            QX::Quexhall(mfp).OpenWebPage(user, MonitoredEntry::WebPage::NotifiedItems);
+        },
+        ReportOpening);
+}
+
+} // namespace
 
 struct CommitPage::Pimpl
 {
@@ -30,6 +77,13 @@
     std::unique_ptr<WindowBusy> busy;
     QPointer<QProgressDialog> wait;
     bool waited = false; // the wait has ended: Finish stores nothing more
+
+    // The wizard is usable again. The wait's window is only let go of, not deleted.
+    void Release()
+    {
+        busy.reset();
+        wait = nullptr;
+    }
 };
 
 CommitPage::CommitPage(Wizard& wizard)
@@ -52,7 +106,7 @@
 {
     Page::DropCheck();
     delete m_pimpl->wait; // its answer with it
-    m_pimpl->busy.reset();
+    m_pimpl->Release();
 }
 
 int CommitPage::nextId() const
@@ -78,19 +132,8 @@
         return true;
     const MonitoredEntry::EntryProperty property = GetEntryProperty();
     const auto appended = MonitoredEntry::EntryEdits(GetWizard().GetManager()).Append(property);
-    switch (appended.outcome) {
-    case Outcome::Duplicate:
-        if (Message::Affirmation(Id::DuplicateDevice, this))
-            GetWizard().reject();
+    if (!CheckAdded(appended.outcome, GetWizard(), *this))
         return false;
-    case Outcome::AtEntryLimit:
-        Message::EntryLimit(this); // another entry was added meanwhile
-        return false;
-    case Outcome::Invalid:
-        BOOST_THROW_EXCEPTION(MonitoredEntry::InvalidEntry());
-    case Outcome::Added:
-        break;
-    }
     if (!m_pimpl->selectItems->isChecked())
         return true;
     WaitThenOpenPage(appended.id, property);
@@ -104,24 +147,8 @@
         wizard, std::initializer_list<QWidget*> {this, wizard.button(QWizard::BackButton),
                                                  wizard.button(QWizard::FinishButton)});
     m_pimpl->wait = &SubscriptionWait::Start(wizard, wizard.GetManager(), id, [this, property](bool) {
-        m_pimpl->busy.reset();
-        m_pimpl->wait = nullptr; // it goes by itself
-        // Opening the page starts a program: off the UI thread, owned by nobody.
-        DeviceJob::Start(
-            *qApp,
-            [mfp = property.GetMFP(), user = property.GetUser()] {
-                QX::Quexhall(mfp).OpenWebPage(user, MonitoredEntry::WebPage::NotifiedItems);
-            },
-            [](JobResult<void>& opened) {
-                // The wizard has gone by then: the message stands on its own.
-                if (opened.Failed()) {
-                    try {
-                        opened.Get();
-                    } catch (...) {
-                        Message::CommandFailure(std::current_exception(), nullptr);
-                    }
-                }
-            });
+        m_pimpl->Release(); // the wait's window goes by itself
+        OpenNotifiedItems(property);
         m_pimpl->waited = true;
         GetWizard().accept();
     }).GetProgress();
